The direct decoding test pins Overrun for a container limit that leaves out the last byte of the stream. No check tells that fault apart from a source that ends early or from a block above the 16384-byte limit. Please cover these causes, both inside a length field and inside block data where that applies. Confirm the reported offset and that the block before the fault is still delivered.

The existing check gives DecodeBlockStream a source that still holds every byte and a limit of stream.size() - 1, then expects Overrun. That is one fault at one spot, the last byte of the stream. BlockStatus distinguishes more than this: Truncated means the source ended inside a length field or a block, Overrun means the stream runs past the length its container gave it, and OverLimit covers both a length beyond 16384 and a block that expands beyond it. If the decoder mixed up the first two, a package cut short would be described as one with a wrong length, and a check at a single spot would not show it.

The status has to come from DecodeBlockStream itself, because TCompressCtrl returns only true or false and so cannot tell the causes apart. I want a small table of cases that all start with the same sound stored block of kB and differ in what follows and in how many further stream bytes the limit allows. A separate table is better than more statements at the end of the current test, because that test reuses one decoder and one sink across its calls. A helper that creates its own source, decoder and output buffer keeps the cases independent, and each one gets its own name when it fails.

The pair that matters most is a cut at the same place with a different cause. Suppose kB has 700 bytes, so the first block takes 704 with its length field. If it is followed by a length of -100 and only 50 bytes of data, and the limit allows 100000 further bytes, the source runs dry and the status must be Truncated. If a whole stored block of kA follows instead and the limit allows 54 further bytes, the data is there but the container ends, so the status must be Overrun. Both cuts lie 50 bytes into the data of the second block. The present check decodes neither of these inputs; the new cases expect offset 704 and 700 expanded bytes for both.

The limits need care. When the source and the limit end at the same byte, the header does not say clearly which status wins, so I avoid that combination: in each case one of the two is clearly the shorter. The two OverLimit cases also get the wide limit, so that neither Truncated nor Overrun can apply. One announces -16385 and supplies that many bytes, and the other is a compressed block that expands to 16385 bytes, one more than allowed.

Besides the status, each case should pin the offset at the start of the faulty block, the expanded count and the delivered bytes. StreamResult documents offset as that of the block or field that failed, and here both begin right after the first block. I leave consumed out, because its value after a fault is less clearly defined. The decoder needs no change for any of this, since the expectations follow from its documented contract.

@@ -32,6 +32,22 @@
   d.dest = {9, 9, 9};  // emptied first
   d.ok = ctrl.DecompressStream(source, d.dest);
   return d;
+}
+
+struct Streamed {
+  pack::StreamResult result;
+  Bytes dest;
+};
+
+// Decodes through the streaming core, which unlike TCompressCtrl tells the cause of a fault.
+Streamed DecodeWithin(const Bytes& source, uint64_t limit) {
+  pack::SpanSource span(source);
+  pack::BlockDecoder decoder;
+  Streamed s;
+  s.result = pack::DecodeBlockStream(span, limit, decoder, [&](const uint8_t* p, size_t n) {
+    s.dest.insert(s.dest.end(), p, p + n);
+  });
+  return s;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -217,6 +233,38 @@
   r = pack::DecodeBlockStream(limited, stream.size() - 1, decoder, sink);
   EXPECT_EQ(r.status, pack::BlockStatus::Overrun);
 }
+
+struct FaultCase {
+  const char* name;
+  Bytes rest;     // follows one sound block of kB
+  uint64_t room;  // stream bytes the limit allows after that block
+  pack::BlockStatus status;
+};
+
+class DecodeBlockStreamFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DecodeBlockStreamFaults, NamesCauseAndKeepsBlockBefore) {
+  const FaultCase& c = GetParam();
+  const Bytes first = StoredBlock(kB);
+  const Streamed s = DecodeWithin(Concat({first, c.rest}), first.size() + c.room);
+  EXPECT_EQ(s.result.status, c.status);
+  EXPECT_EQ(s.result.offset, first.size());
+  EXPECT_EQ(s.result.expanded, kB.size());
+  EXPECT_EQ(s.dest, kB);
+}
+
+// A room of 100000 exceeds every source here, so the limit plays no part in those cases. The small
+// rooms end inside a block that the source holds whole.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DecodeBlockStreamFaults,
+    ::testing::Values(
+        FaultCase{"SourceEndsInLength", Bytes{1, 0}, 100000, pack::BlockStatus::Truncated},
+        FaultCase{"SourceEndsInData", Concat({LengthOnly(-100), Bytes(50)}), 100000, pack::BlockStatus::Truncated},
+        FaultCase{"LimitEndsInLength", StoredBlock(kA), 2, pack::BlockStatus::Overrun},
+        FaultCase{"LimitEndsInData", StoredBlock(kA), 54, pack::BlockStatus::Overrun},
+        FaultCase{"LengthTooLarge", Concat({LengthOnly(-16385), Bytes(16385)}), 100000, pack::BlockStatus::OverLimit},
+        FaultCase{"ExpandsTooFar", BlockOf(16385), 100000, pack::BlockStatus::OverLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder keeps working after a rejected block (its inflater is reset).
 TEST(BlockDecoder, RecoversAfterRejectedBlock) {
